The detector page cases do not show what Apply leaves alone. With several detectors they compare only the saved report flags, so a changed id or name, or a model that differs from the file, goes unnoticed. The checks that a taken id disables Apply can pass on a page nobody has touched, because Apply is disabled there anyway.

Please make the cases compare id, name and report flag of all detectors, prove the taken-id rule from an enabled Apply, and cover all three detectors ticked or unticked together, reloading after Apply, and edits dropped by another selection.

The page has a narrow contract. With one detector, it edits id, name and report flag. With several, it edits only the report flag, and a box left partly checked keeps every flag. So what matters about Apply is both what it writes and what it leaves alone, and the present cases look mostly at the first half.

The cause is `savedReports()`. It saves the configuration, walks the items under `detectors` and returns one bool per item. The `merge` case compares this list with its `reports` column and compares nothing else after the click except the number of notifications. If Apply also wrote an id or a name to the selected detectors, the list of three bools would be the same and the case would still pass. A failure also says only at which index a bool differs, without naming the detector.

`savedReports()` also reads only the file. The rest of the program works on the `ZUDetector` objects, so I want the same comparison made on the model. That separates an Apply that went wrong from a save that went wrong.

I replace the bool list with one line of text per detector, built by a small function `record` from id, name and report flag. `inModel()` builds the lines from the configuration and `inFile()` from the saved JSON. An item without the `report` key still reads as not reported, exactly as now. I choose text over a struct with its own comparison because `QCOMPARE` on a `QStringList` already prints the first differing entry. A struct would need an equality operator and a printing function to give a message that is as clear.

In `merge` the expected lines are built before Apply: id and name come from the model as loaded, and the flag comes from the `reports` column. This way I need not write down the names of detectors 1 and 3. Taking the names after Apply would be simpler to place, but it would hide exactly the mistake I am looking for, since a wrongly written name would then be expected.

Take the row that selects indexes 0 and 1 and unticks the box, which I add. The flags start as true, false and true. The old style of check would compare false, false, true. The new comparison expects a first line with id 1 and "not reported", a second with id 2 and "not reported", and a third with id 3 and "reported", each with its loaded name. Detector 3 reports before the click and is not selected, so an Apply that reached beyond the selection would turn its line to "not reported" and fail.

I also add two rows with all three detectors selected, one ticked and one unticked. The existing row over indexes 1, 0 and 2 leaves the box partly checked, so it shows the merged state but no write to three detectors at once. Ticking must give three reported lines and unticking three lines that are not reported. These rows need no new columns.

The second weakness concerns Apply itself. The comment in `merge` says that Apply stays disabled on an untouched page, yet nothing there checks it. It also makes the taken-id checks weaker than they look. In `oneDetector`, the first thing typed is id 3, and the next line verifies that Apply is disabled. It was disabled before the typing too, so the check would pass even if the page ignored the keystrokes. The later check with id 1 has the same flaw, and so has the one in the window case.

The remedy is to reach the enabled state first. In `oneDetector` the sequence becomes 0, then 3, then 0. Id 0 must enable Apply, 3 must disable it, and 0 enables it again. Under the present lines the first observed state is disabled both before and after typing 3. Under the new lines it is enabled after 0 and disabled after 3, so the change can only come from the taken id. In the window case I type 0 before 1 for the same reason. Id 0 is a safe choice because both cases already apply it successfully.

For the last step of `oneDetector`, detector 2 has moved to id 0, so typing 0 again would be no change. There I type 2 first. That id is free because its former owner gave it up, so Apply must become enabled, and then 1 must disable it. This also says a little more about the refreshed forbidden values: they must not hold the released id.

Once `merge` has applied, the page can also be asked what it loads. Showing the same selection again must give the state that was set: checked after ticking, unchecked after unticking, and partly checked where the flags were left differing. Then each detector is shown alone. The box must be two-state with that detector's own flag, and the id field must be enabled and show its id. This matters because the window reuses one page per class, so switching from several detectors to one is the ordinary path, and a box left tristate would offer a third state that makes no sense for one detector.

Edits that are not applied deserve a case of their own. The main window disables its tree while a page holds unapplied edits so that a selection cannot drop them, which means that `setObjects` itself is expected to drop them. The new case types id 0 and ticks the box for detector 2, then shows detector 1 and detector 2 again. The page must show id 2, name `Detector.2` and an unchecked box, the model and the file must equal the lines taken at the start, and no notification may have been sent.

In `merge`, the call that enables Apply by hand stays, because the untouched rows need the click to reach the page. Its comment becomes the reason for that call, while a check before the state is set now covers the disabled button. I do not check whether setting the state from code enables the button, since that probably depends on which signal the validator listens to, and the window case already relies on a real click for it.

I leave manually entered names out. The page has a `manualName` box, but how the name field reacts to it would still have to be checked in the page's code, and a guess has no place in an expectation. The existing checks on id, name and report after Apply in `oneDetector` stay as they are, with the full comparison placed after them, so a simple failure still reads simply. The opening comment of the test changes too, because it speaks of reading back only the saved report flags.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the detector page, which edits one detector's id, name and report flag, or
  * only the report flag of several detectors. A fixture loads the pages configuration, gives the
- * page detectors by index, records change notifications, and reads back the saved report flags.
+ * page detectors by index, records change notifications, and gives every detector of the model or
+ * of the saved file as one line of text, so that a case also sees the detectors it did not edit.
  * The cases check how the flags merge into a tristate box, the id and name rules for one detector,
- * an empty selection, and the same flow inside a pages window.
+ * edits dropped by another selection, an empty selection, and the same flow inside a pages window.
  */
 #include "pagefixture.h"
 #include "pageswindow.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One detector as a line of text, so that a failed comparison names the detector that differs.
+QString record(int id, const QString &name, bool report)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(id), name,
+             report ? QStringLiteral("reported") : QStringLiteral("not reported"));
+}
+
 struct Fixture
 {
     Fixture()
@@ -37,16 +46,27 @@
         page.setObjects(&configuration, detectors);
     }
     QCheckBox *report() const { return field<QCheckBox>(page, "allow_report"); }
-    // Report flags of the saved detector items in saved order; an item without the key reads as
-    // false.
-    QList<bool> savedReports()
-    {
-        QList<bool> reports;
+    // The records of all detectors of the model, in list order.
+    QStringList inModel()
+    {
+        QStringList records;
+        for (const QPointer<ZUDetector> &listed : configuration.detectors())
+            records << record(listed->id(), listed->name(), listed->report());
+        return records;
+    }
+    // The records of all saved detector items, in saved order; an item without the report key
+    // reads as not reported.
+    QStringList inFile()
+    {
+        QStringList records;
         const QJsonArray items
             = saved(configuration).value("detectors").toObject().value("items").toArray();
-        for (const QJsonValue &item : items)
-            reports << item.toObject().value("report").toBool();
-        return reports;
+        for (const QJsonValue &item : items) {
+            const QJsonObject object = item.toObject();
+            records << record(object.value("id").toInt(), object.value("name").toString(),
+                              object.value("report").toBool());
+        }
+        return records;
     }
 
     ZUConfiguration configuration;
@@ -83,6 +103,14 @@
         // Indexes 0 and 2 both report, so the box loads checked.
         QTest::newRow("both reported") << QList<int> { 0, 2 } << Qt::Checked << Qt::Unchecked
                                        << QList<bool> { false, false, false };
+        // Detector 3 reports and is not selected, so it must keep its flag.
+        QTest::newRow("first two unticked")
+            << QList<int> { 0, 1 } << Qt::PartiallyChecked << Qt::Unchecked
+            << QList<bool> { false, false, true };
+        QTest::newRow("three ticked") << QList<int> { 0, 1, 2 } << Qt::PartiallyChecked
+                                      << Qt::Checked << QList<bool> { true, true, true };
+        QTest::newRow("three unticked") << QList<int> { 0, 1, 2 } << Qt::PartiallyChecked
+                                        << Qt::Unchecked << QList<bool> { false, false, false };
         // The order of the selection does not change the merged state.
         QTest::newRow("first differs from two")
             << QList<int> { 1, 0, 2 } << Qt::PartiallyChecked << Qt::PartiallyChecked
@@ -105,16 +133,37 @@
         // Id and name cannot be edited while several detectors are shown.
         QVERIFY(!field(f.page, "id")->isEnabled());
         QVERIFY(!field(f.page, "name")->isEnabled());
+        // Taken before Apply: every id and name has to stay as loaded.
+        QStringList expected;
+        for (int i = 0; i < reports.size(); ++i)
+            expected << record(f.detector(i)->id(), f.detector(i)->name(), reports.at(i));
+        // Untouched, Apply stays disabled.
+        QVERIFY(!button(f.page, QDialogButtonBox::Apply)->isEnabled());
         f.report()->setCheckState(set);
-        // Untouched, Apply stays disabled and a click of it writes nothing.
+        // Enabled by hand, so that the click also reaches a page whose box was left as loaded.
         button(f.page, QDialogButtonBox::Apply)->setEnabled(true);
         clickApply(f.page);
-        QCOMPARE(f.savedReports(), reports);
+        QCOMPARE(f.inModel(), expected);
+        QCOMPARE(f.inFile(), expected);
         // A notification is sent only when the state set differs from the state shown.
         if (set != shown)
             QCOMPARE(f.classNames.size(), 1);
         else
             QVERIFY(f.classNames.isEmpty());
+
+        // Shown again, the same detectors merge into the state that was applied.
+        f.show(selected);
+        QCOMPARE(f.report()->checkState(), set);
+        // Shown alone, each detector has its own flag in a two-state box and an id to edit.
+        for (int i = 0; i < reports.size(); ++i) {
+            f.show({ i });
+            QVERIFY(!f.report()->isTristate());
+            QCOMPARE(f.report()->checkState(), reports.at(i) ? Qt::Checked : Qt::Unchecked);
+            QVERIFY(field(f.page, "id")->isEnabled());
+            QCOMPARE(field(f.page, "id")->text(), QString::number(f.detector(i)->id()));
+        }
+        // Showing detectors writes nothing.
+        QCOMPARE(f.inModel(), expected);
     }
 
     void oneDetector()
@@ -129,8 +178,12 @@
         QVERIFY(!field<QCheckBox>(f.page, "manualName")->isChecked());
         QVERIFY(field(f.page, "name")->isReadOnly());
 
+        QStringList expected = f.inModel();
         QLineEdit *id = field(f.page, "id");
-        // Id 3 is used by another detector, so Apply stays disabled.
+        // A free id enables Apply first, so that the taken one is seen to disable it.
+        type(id, QStringLiteral("0"));
+        QVERIFY(button(f.page, QDialogButtonBox::Apply)->isEnabled());
+        // Id 3 is used by another detector.
         type(id, QStringLiteral("3"));
         QVERIFY(!button(f.page, QDialogButtonBox::Apply)->isEnabled());
         QCOMPARE(field(f.page, "name")->text(), QStringLiteral("Detector.3")); // another's name too
@@ -142,6 +195,10 @@
         QCOMPARE(f.detector(1)->id(), 0);
         QCOMPARE(f.detector(1)->name(), QStringLiteral("Detector.0"));
         QVERIFY(f.detector(1)->report());
+        // The other detectors stay as they were, in the model and in the file.
+        expected[1] = record(0, QStringLiteral("Detector.0"), true);
+        QCOMPARE(f.inModel(), expected);
+        QCOMPARE(f.inFile(), expected);
         // The title follows the detector's text after Apply.
         QCOMPARE(f.page.windowTitle(), f.detector(1)->text(QString()));
         QCOMPARE(f.classNames.size(), 1);
@@ -151,8 +208,33 @@
         // With detector 2's id now 0, the refreshed forbidden ids still hold 1, which belongs to
         // detector 1.
         f.show({ 1 }); // one again: fresh forbidden values
+        // Id 2 is free since its detector took id 0.
+        type(id, QStringLiteral("2"));
+        QVERIFY(button(f.page, QDialogButtonBox::Apply)->isEnabled());
         type(id, QStringLiteral("1"));
         QVERIFY(!button(f.page, QDialogButtonBox::Apply)->isEnabled());
+    }
+
+    // Edits that were not applied go with the next selection and reach no detector.
+    void unappliedEditsDropped()
+    {
+        Fixture f;
+        QVERIFY(f.loaded);
+        const QStringList before = f.inModel();
+        f.show({ 1 });
+        type(field(f.page, "id"), QStringLiteral("0"));
+        QTest::mouseClick(f.report(), Qt::LeftButton, {}, QPoint(5, f.report()->height() / 2));
+        QCOMPARE(f.report()->checkState(), Qt::Checked);
+
+        f.show({ 0 });
+        QCOMPARE(field(f.page, "id")->text(), QStringLiteral("1"));
+        f.show({ 1 });
+        QCOMPARE(field(f.page, "id")->text(), QStringLiteral("2"));
+        QCOMPARE(field(f.page, "name")->text(), QStringLiteral("Detector.2"));
+        QCOMPARE(f.report()->checkState(), Qt::Unchecked);
+        QCOMPARE(f.inModel(), before);
+        QCOMPARE(f.inFile(), before);
+        QVERIFY(f.classNames.isEmpty());
     }
 
     void emptyListKeepsPage()
@@ -188,7 +270,9 @@
         QVERIFY(itemWithId(items, 2).value("report").toBool());
 
         w.selectObjects(QList<ZUDetector *> { c->detectors().at(1) });
-        // Id 1 is still taken by the first detector.
+        // A free id enables Apply; id 1, still taken by the first detector, disables it again.
+        type(field(*page, "id"), QStringLiteral("0"));
+        QVERIFY(button(*page, QDialogButtonBox::Apply)->isEnabled());
         type(field(*page, "id"), QStringLiteral("1"));
         QVERIFY(!button(*page, QDialogButtonBox::Apply)->isEnabled());
         type(field(*page, "id"), QStringLiteral("0"));
